ApplyMasked can only move the size of ordinary text by a whole point, up with mode 1 and down with mode 2. A user who wants 10.5-point text has to enter the exact size, and a selection of mixed sizes cannot be nudged by half a point at all. Please make mode 3 grow and mode 4 shrink the named sizes to half-point positions, following the rounding and limits of the whole-point modes. Stacked ruby text should move by half as much, so that it stays in proportion to its base. Modes 0, 1 and 2 must give the results they give today.

ApplyMasked handles sizes in the applySize lambda, which first branches on stackedRuby and then on mode. For ordinary text, mode 0 copies the source size, mode 1 calls GrowPoint and mode 2 calls ShrinkPoint. Any other mode falls through both chains and leaves the size alone. The only relative steps for ordinary text are therefore whole points, which are 20 twips.

The half-point step does exist in this lambda, but only for stacked ruby, where modes 1 and 2 go through GrowHalf and ShrinkHalf. With a size of 200, ordinary text can reach 220 or 180 in one step, but 210 and 190 are out of reach. Copying 210 with mode 0 works for one size, yet it flattens a selection whose runs have different sizes, and keeping those runs distinct is the reason for a relative step.

The mode argument is the natural place for this. It is a plain int, the numbers 0 to 2 are taken, and 3 and 4 currently do nothing to a size. Giving them a meaning needs no change to the signature. The alternative of changing modes 1 and 2 to half points would alter what callers get today, so I leave those two as they are.

The less obvious question is what stacked ruby should do in the new modes. Mode 0 gives it half the source size, and modes 1 and 2 move it by half a point where other text moves by a whole one, so the present rule is that ruby moves by half as much. For a half-point step on the base, that means a quarter of a point, or 5 twips. If I reused GrowHalf for ruby here, a base of 200 with ruby of 100 would become 210 with ruby of 110, and the ruby would creep up on its base with each step. With a quarter point the pair becomes 210 and 105.

For the arithmetic I follow GrowPoint and ShrinkPoint rather than adding or subtracting a fixed amount. GrowPoint rounds down to a whole point before adding one, and ShrinkPoint drops the part of a point before taking one off. The same two formulas work for any step, so I move them into two file-local helpers, GrowByStep and ShrinkByStep, which take the step in twips. GrowPoint and ShrinkPoint then call them with 20, and the new modes call them with 10 or 5.

That refactoring must not change the whole-point results. Growing is the same expression with 20 replaced by the step, including the check against 0xFFFF. Shrinking today yields points * 20 - 20 when there is more than one point, and 20 otherwise. The helper computes (size / step - 1) * step and returns 20 when the result is not above 20. For 215 both give 180, for 59 both give 20, and for 0 the helper's intermediate value is -20, which also ends up as 20.

Here is how the new modes behave on ordinary text. A size of 200 stays at 200 today under modes 3 and 4; it will become 210 and 190. A size of 215, which also stays put today, holds 21 whole half points, so mode 3 gives 220 and mode 4 gives 200. The second result takes off 15 twips rather than 10, because the part of a step is dropped first. That is the rule by which mode 2 turns 215 into 180, and I prefer one rule for all step sizes to a special case.

The rounding also keeps a ruby size in step with its base. If mode 0 gives a base 215, the ruby gets 107. Growing takes them to 220 and 110, and shrinking takes them to 200 and 100, so the ruby is again exactly half. This works because halving a size and dividing by 5 counts the same number of steps as dividing the full size by 10.

The limits deserve a look at both ends. At the bottom, the new modes stop at 20 twips for either kind of text, so a ruby of 20 stays at 20 while its base may still shrink from 40 to 30. The proportion is lost there, but one point is already the floor for the whole-point step, and smaller ruby would hardly be legible. At the top, 65530 plus one half-point step would be 65540, which does not fit in a WORD, so the size stays at 65530 instead of wrapping.

With five modes and two kinds of text, the nested if chains would become hard to follow. I turn the lambda into a switch on mode, with the ruby choice made inside each case, so that the pairing of steps can be read on one line. File-local constants name the mode numbers, and their comment says that callers pass the numbers, so they must stay fixed. The default case keeps the present behaviour for any other mode. The check that skips stacked ruby without bit 0x4000 in its ruby word comes before the lambda, so it applies to the new modes as well.

The compatibility risk is a caller that already passes 3 or 4 and relies on the size staying unchanged. The character change code in the editing layer passes 0, and I know of no use for the higher numbers, but the remaining call sites still have to be checked before the new modes are offered in a command. The comment above the lambda and the one at the top of the file also need to describe the new steps.

A test should pin modes 3 and 4 on ordinary text at 200 and 215, on both sizeWide and sizeLatin, and confirm that a size whose mask bit is clear does not move. It should check stacked ruby at 100 with bit 0x4000 set, expecting 105 and 95, and the same ruby without that bit, expecting no change. The floor at 20 and the top at 65530 each need one case. Finally, modes 1 and 2 on 215 should still give 220 and 180, to guard the shared helpers.

@@ -2,7 +2,9 @@
  * Stores, loads, compares and edits one character attribute. Saving writes the fields in struct
  * order through Store into one tagged record, and loading hands the body of such a record to Load,
  * so the two field lists must stay in step. Edits are driven by a mask: GetCommonMask narrows a
- * mask to the fields that attributes share, and ApplyMasked changes the fields a mask names.
+ * mask to the fields that attributes share, and ApplyMasked changes the fields a mask names. The
+ * mode of ApplyMasked says what happens to the sizes: they are copied, or moved up or down by a
+ * whole or a half point, and stacked ruby text moves by half as much as other text.
  * GetCommonMask carries shading from call to call in a file-level variable, so
  * ResetShadeAccumulator has to run before a new selection walk.
  */
@@ -17,6 +19,20 @@
 constexpr UINT kTextAttReadError = 9618;
 constexpr WORD kMissingFace = 0xFFFF;
 
+// The modes of ApplyMasked. Callers pass the plain numbers, so these values must stay fixed.
+constexpr int kModeCopy = 0;
+constexpr int kModeGrowPoint = 1;
+constexpr int kModeShrinkPoint = 2;
+constexpr int kModeGrowHalf = 3;
+constexpr int kModeShrinkHalf = 4;
+
+// Size steps in twips.
+constexpr int kPointStep = 20;
+constexpr int kHalfPointStep = 10;
+constexpr int kQuarterPointStep = 5;
+// ShrinkByStep never gives less than this, one point.
+constexpr int kSmallestSize = 20;
+
 // The shading (bits 8-11 of the shape word) seen first in the current selection walk.
 WORD g_shadeAccumulator = 0;
 
@@ -29,6 +45,23 @@
 // Folds 100 into 0, since both mean normal width and must not count as a difference when two
 // attributes are compared.
 int NormalWidth(BYTE ratio) { return ratio == 100 ? 0 : ratio; }
+
+// Moves a size up to the next multiple of step: with a step of 10, 200 becomes 210 and 215
+// becomes 220.
+WORD GrowByStep(WORD size, int step)
+{
+    const int grown = (size / step + 1) * step;
+    // A size at the top of the word stays where it is rather than wrapping to a tiny one.
+    return grown > 0xFFFF ? size : static_cast<WORD>(grown);
+}
+
+// Drops a part of a step first and then takes one step off: with a step of 10, 200 becomes 190
+// and 215 becomes 200.
+WORD ShrinkByStep(WORD size, int step)
+{
+    const int shrunk = (size / step - 1) * step;
+    return static_cast<WORD>(shrunk > kSmallestSize ? shrunk : kSmallestSize);
+}
 }  // namespace
 
 void KVTextAtt::SetDefault() { *this = KVTextAtt(); }
@@ -122,16 +155,13 @@
 {
     // Sizes are in twips, 20 to the point, and a part of a point is dropped first: 215 counts as
     // 10 points and gives 180. Sizes below 60 all give 20.
-    int points = size / 20;
-    return static_cast<WORD>(points > 1 ? points * 20 - 20 : 20);
+    return ShrinkByStep(size, kPointStep);
 }
 
 WORD KVTextAtt::GrowPoint(WORD size)
 {
     // Rounds down to a whole point before adding one, so 200 and 215 both become 220.
-    int grown = (size / 20 + 1) * 20;
-    // A size at the top of the word stays where it is rather than wrapping to a tiny one.
-    return grown > 0xFFFF ? size : static_cast<WORD>(grown);
+    return GrowByStep(size, kPointStep);
 }
 
 WORD KVTextAtt::GrowHalf(WORD size)
@@ -159,24 +189,30 @@
     if (stackedRuby && (ruby & 0x4000) == 0)
         return;
 
-    // Mode 0 gives stacked ruby half the source size, so 200 becomes 100; modes 1 and 2 move it by
-    // half a point where other text moves by a whole one. Another mode leaves the size as it is.
+    // Mode 0 gives stacked ruby half the source size, so 200 becomes 100. Modes 1 and 2 move it by
+    // half a point where other text moves by a whole one, and modes 3 and 4 by a quarter where
+    // other text moves by a half. Another mode leaves the size as it is.
+    const int fineStep = stackedRuby ? kQuarterPointStep : kHalfPointStep;
     auto applySize = [&](WORD& size, WORD sourceSize) {
-        if (stackedRuby) {
-            if (mode == 0)
-                size = static_cast<WORD>(sourceSize >> 1);
-            else if (mode == 1)
-                size = GrowHalf(size);
-            else if (mode == 2)
-                size = ShrinkHalf(size);
-            return;
+        switch (mode) {
+        case kModeCopy:
+            size = stackedRuby ? static_cast<WORD>(sourceSize >> 1) : sourceSize;
+            break;
+        case kModeGrowPoint:
+            size = stackedRuby ? GrowHalf(size) : GrowPoint(size);
+            break;
+        case kModeShrinkPoint:
+            size = stackedRuby ? ShrinkHalf(size) : ShrinkPoint(size);
+            break;
+        case kModeGrowHalf:
+            size = GrowByStep(size, fineStep);
+            break;
+        case kModeShrinkHalf:
+            size = ShrinkByStep(size, fineStep);
+            break;
+        default:
+            break;
         }
-        if (mode == 0)
-            size = sourceSize;
-        else if (mode == 1)
-            size = GrowPoint(size);
-        else if (mode == 2)
-            size = ShrinkPoint(size);
     };
     if (mask & kSizeWide)
         applySize(sizeWide, source.sizeWide);
